The timeline tests claim that lookups using the cached sums from `Timeline::create` agree with a walk over hand-built ranges, yet they would still pass if those sums were never filled. Make that fail, and check NaN and the way back to recording time on the hand-built timeline too.

`PrefixSumsGiveTheWalksBits` compares `made`, which comes from `Timeline::create`, with `by_hand`, which is built from `made.ranges` alone. The comparison means something only if `made` really carries the sums. The header says that a timeline without `before` is summed each time, so if `create` stopped filling `before`, both sides would do the same walk. Every `ASSERT_EQ` in the loop would then compare a value with itself, and the test would pass without checking any prefix sum.

The smaller test has a related gap. Its NaN check explains the expected 8 by what a walk does, but it asks only `made`, which should be answering from its sums. Five of the six `recording_time` checks also use only `made`, and the sixth uses an empty timeline, so the way back is never pinned for a timeline that has ranges but no sums. I put those five input and result pairs in a table and run both timelines over it, as the loop above already does for `shown_before`. Repeating five more lines for `by_hand` would let the two lists drift apart.

For the precondition I check `before` directly, since it is a public member with a documented layout: the shown time before each range, then the total. With ranges 0 to 4 and 6 to 10 that is 0, 4, 8. In the long test I check only that there is one more entry than there are ranges, because the values are already compared through `shown_before`. I use `ASSERT` there, as the loop has nothing to prove once the precondition fails.

Suppose `create` left `before` empty. Today the 200 cuts still give two equal walks and the long test passes. With the new check, 0 entries are compared with 202, because 200 separate cuts leave 201 ranges, and the test stops. On the way back, 5 shown seconds must now give 7 on both timelines, and the joint at 4 must give 6 on both. All expected numbers for `made` stay as they are, and a failure in the table also prints the shown time that caused it.

@@ -89,17 +89,23 @@
         EXPECT_EQ(made.shown_before(c.t), c.shown) << c.t;
         EXPECT_EQ(by_hand.shown_before(c.t), c.shown) << c.t;
     }
+    // Only the made one holds the sums, so the checks here cover both ways of looking up.
+    EXPECT_EQ(made.before, (std::vector<double>{0, 4, 8}));
+    EXPECT_TRUE(by_hand.before.empty());
     EXPECT_EQ(made.shown_before(nan), 8);  // a walk adds every range for NaN
+    EXPECT_EQ(by_hand.shown_before(nan), 8);
     EXPECT_EQ(made.duration(), 8);
     EXPECT_EQ(by_hand.duration(), 8);
 
     // The way back: 5 shown seconds are 4 from the first range and 1 into the second, so 6 + 1 =
     // 7. Values outside 0 to 8 stop at the recording's ends.
-    EXPECT_EQ(made.recording_time(-2), 0);
-    EXPECT_EQ(made.recording_time(3), 3);
-    EXPECT_EQ(made.recording_time(4), 6);  // a joint maps to the later range's start
-    EXPECT_EQ(made.recording_time(5), 7);
-    EXPECT_EQ(made.recording_time(9), 10);
+    struct Back { double shown, t; } back[] = {
+        {-2, 0}, {3, 3}, {4, 6}, {5, 7}, {9, 10},  // 4 is a joint: it maps to the later range's start
+    };
+    for (auto c : back) {
+        EXPECT_EQ(made.recording_time(c.shown), c.t) << c.shown;
+        EXPECT_EQ(by_hand.recording_time(c.shown), c.t) << c.shown;
+    }
     EXPECT_EQ(Timeline{}.recording_time(1), 0);
 }
 
@@ -111,6 +117,9 @@
     for (int i = 0; i < 200; ++i) cuts.push_back({i * 0.7 + 0.1, i * 0.7 + 0.33});
     Timeline made = Timeline::create(cuts, 150);
     Timeline by_hand{made.ranges};
+    // Without the sums in one and only one of them, two equal walks would be compared.
+    ASSERT_EQ(made.before.size(), made.ranges.size() + 1);
+    ASSERT_TRUE(by_hand.before.empty());
     // The comparison is exact on purpose of the rule above: floating-point sums depend on the
     // order of adding, so both ways must add the ranges in the same order.
     for (double t = -0.05; t < 151; t += 0.0371) ASSERT_EQ(made.shown_before(t), by_hand.shown_before(t)) << t;
